The goal window's tests never try a goal weight above the current weight, or a goal date that has already passed. WeightGoal's rule accepts both, so a change that began refusing them would go unnoticed. Have the tests confirm that Enter accepts and stores such goals.

WeightGoal::judge divides the current weight minus the goal weight by the days to the goal date, and refuses the result when it exceeds kMostLossPerDay, which is 0.142. It documents that a gain or a past date gives a negative rate and passes. The goal tests named among the slots are goalWindowFirstStart, goalIsAcceptedOrRefused, goalWindowStoresTheAdjustmentOnClose and goalPointersOnHover. None of them is about a negative rate, so that half of the rule has no test driven through the window.

I want inputs that separate the signed rate from its magnitude. With a current weight of 150, a goal of 160 in 7 days gives -10 / 7, about -1.43, which is accepted. A goal of 149 dated 7 days ago gives 1 / -7, about -0.143, which is accepted too. If the rule ever compared the magnitude instead, 1.43 and 0.143 would both exceed 0.142 and both goals would be refused. At present such a mistake would probably pass this test class; with the two cases in place, the comparison with kAcceptedMessage fails. A past date closer to 500 days away would not show the difference, because the magnitude would then be far below the limit.

I prefer a slot of its own to extending goalIsAcceptedOrRefused. That test ends by reopening the window and expecting the stored 79 and a date 500 days ahead, so more accepted goals in the middle would disturb what it checks. Calling judge directly would be shorter, but it would skip the date picker, the Enter caption and the storing, which are what this class is for.

The message alone does not prove that the goal was stored, so each case also reads the goal weight back. The second case uses a different weight from the first, so a leftover 160 cannot satisfy it, and it also checks that the past date is stored in M/d/yyyy form. The date picker allows dates from 1950 to 2049, so a day one week before kToday is within its range.

@@ -111,6 +111,7 @@
     void captionsHighlightOnHover();
     void goalWindowFirstStart();
     void goalIsAcceptedOrRefused();
+    void gainOrPastGoalDateIsAccepted();
     void goalWindowStoresTheAdjustmentOnClose();
     void goalPointersOnHover();
     void typingAfterAHandOverReplacesTheFocusedBox_data();
@@ -490,6 +491,30 @@
     QCOMPARE(control<DatePicker>(w, "DTPicker1")->date(), kToday.addDays(500));
 }
 
+// A gain, or a goal date already past, makes the loss a day negative, so neither is too fast. Both
+// goals here would be refused if the rate were taken without its sign.
+void TestProfileWindows::gainOrPastGoalDateIsAccepted()
+{
+    using namespace SettingKeys;
+    ShellFixture f({registerProfileWindows}, on({{PersonalInformation, Weight, "150"}}));
+    QVERIFY(f.trigger("itmGoal"));
+    WorkingWindow *w = f.window("frmGoals");
+    // Ten pounds gained within a week.
+    type(w, "txtGoalWeight", "160");
+    control<DatePicker>(w, "DTPicker1")->setDate(kToday.addDays(7));
+    click(w, "lblEnter");
+    QCOMPARE(f.takeMessages(), QStringList{WeightGoal::kAcceptedMessage});
+    QCOMPARE(stored(f, Goals, WeightGoal::kGoalWeightKey), QString("160"));
+
+    // One pound lost by a day a week ago.
+    type(w, "txtGoalWeight", "149");
+    control<DatePicker>(w, "DTPicker1")->setDate(kToday.addDays(-7));
+    click(w, "lblEnter");
+    QCOMPARE(f.takeMessages(), QStringList{WeightGoal::kAcceptedMessage});
+    QCOMPARE(stored(f, Goals, WeightGoal::kGoalWeightKey), QString("149"));
+    QCOMPARE(stored(f, Goals, WeightGoal::kGoalDateKey), kToday.addDays(-7).toString("M/d/yyyy"));
+}
+
 void TestProfileWindows::goalWindowStoresTheAdjustmentOnClose()
 {
     using namespace SettingKeys;
